Lift plates are only partly treated as floors. A body falling past two plates in one update lands on whichever was registered first, even if that is the lower one. A rider standing on two plates is dragged down through the one that stays when the other sinks. A vent blows through a plate at whoever stands above it. Feet should land on the highest plate they reach, a sinking lift should leave behind a rider whom another plate holds, and a plate should stop the air. A lift should also not sound its stop for a player it has left behind.

Three places in this code have to know where a lift's plate is, and each answers for a different idea of what a plate does. Landing treats it as a floor, but takes the first one that fits. Sinking asks only the tiles whether something else holds the rider. The vent looks only at tiles on its way down to the grate. The need is for one notion, that a plate holds up what is above it, applied in all three.

The landing loop walks `mMap->mEntities` and returns at the first plate that overlaps the body, had the feet above it before the move, and has its top at or above the feet now. When one move crosses two tops, the registry order decides. Take feet that go from 95 to 106 over plates with tops at 104 and 100, registered in that order and both standing still. The present lines test 104 first and carry the body there, straight through the plate at 100. The new lines consider both and choose 100.

The same choice matters for plates that rise. The condition compares the old feet with the larger of the plate's top and its previous y, so a plate that has risen past the feet still catches them. If a slower plate beside it also fits and comes first, the body stays on the slower one, and after another move the faster plate may be too far up to catch it. Taking the highest top puts the body on the plate that really arrives under it.

Sinking has a similar hole. A rider is dropped from `mRiders` only when `GetTileCollision` says that one more pixel down is blocked, which covers a deck beside the shaft. Another lift's plate is an entity and not a tile, so it never counts. With two plates at 100 and one of them starting down at one pixel per update, the present lines take the rider's feet to 101, below the top of the plate that stayed. With the new check the feet remain at 100 and the rider leaves the list.

The check for the other plate has to be exact about the pixel. It holds the rider when the feet are at or above its top and the next step would put them below it. Feet at 100 over a top at 101 may still move to 101, because 101 is not below 101. The following step, from 101 to 102, is refused. So a rider on a fast plate next to a slow one goes down only as far as the slow one allows.

Two plates sinking side by side at the same height must not block each other for good. The plate that moves first sees the other still in place and leaves the rider there. When the second plate takes its turn, the first has already gone lower, so it no longer holds the feet and the rider goes down with the second. The rider therefore moves once in the update, whichever plate comes first.

The vent needs the plate test after the grate is known, since only a plate whose top lies above the grate's top can be in the way. The present condition rejects a grate that is not blowing or is further from the feet than `kVentReach`. I add a third reason to reject: a plate covers the body's middle between the feet and the grate. I use the middle because the column search already uses it, so a body with only its edge on a plate and its middle over open air is still blown.

Feet on a plate are not always exactly at its top, because a standing body can sink into the surface by a fraction of a pixel. The shelter test therefore accepts feet anywhere in the pixel row of the top, that is, below `top + 1.0`. A body coming up through a plate from underneath has its feet lower than that, so the air still pushes it until it is through.

As an example, put a plate's top at 128, the player's feet at 128 and a blowing grate's top at 192, with that distance of 64 inside the reach. The present condition accepts the vent and the player is pushed although the plate is under the feet. The new condition finds a top of 128 that is above 192 and within the row of the feet, so `BlowVents` returns false. Feet at 140 under the same plate fail the row test and are blown as before.

All three questions are a search through the plates with a different test, so I put the walk, the cast and the choice of the highest into one template in the unnamed namespace and pass the test as a lambda. Adding separate loops to the sinking and vent code would repeat the walk twice more. Keeping a list of lifts in the play state would save some casts, but it means a new member in the header and a list to keep in step with the map. The search over entities is what landing does already.

The sound needs attention because more riders can now be left behind. At present `playerRides` is set before the plate moves and stays true even if the player is dropped from `mRiders` during the move, so a lift that stops later in that same update still plays `lift.wav`. I ask the list itself at the moment of arrival instead. That also corrects the existing deck case, where the player stays on the deck and the plate stops further down in one update.

Once the flag is gone, the player, the enemies and the items board by exactly the same rule, so one small lambda serves all three. The order stays player, enemies, items, and the player is still checked for null first. The list is then the only record of who is on the plate, which is what the sound relies on.

The cost is modest. The other-plate search runs per rider and per pixel of a sinking move, but only after the tile check has found the way free. The shelter search runs only for a blowing grate within reach, because it comes last in the condition. The order in which equally high plates are found remains the registry order, so a body over two level plates gets the same one as today.

Tests should pin down the landing with the lower plate registered first, a rider on two plates when one sinks and when both sink together, and a vent below a plate with the feet on top of it and with the feet under it. A lift that sinks past a deck and stops in the same update should be silent if the player stayed on the deck. Recorded inputs replay through these same rules, so a recording that meets one of these cases will play out differently, and the recordings shipped with levels that have lifts should be replayed to check that they still reach the exit.

@@ -1,4 +1,6 @@
 // The ship's moving fittings in play: lifts that carry what stands on them, and air vents that blow upwards.
+// A lift's plate is a floor to what is above it: the highest plate reached holds falling feet, a rider stays
+// on the plate that does not sink, and a vent's air does not pass through.
 #include "states/PlayState.h"
 
 #include "entities/Lift.h"
@@ -19,6 +21,47 @@
     const double ax = std::trunc(a.GetX());
     const double bx = std::trunc(b.GetX());
     return ax < bx + b.GetFrameWidth() && bx < ax + a.GetFrameWidth();
+}
+
+// The highest of the level's lift plates that accepts returns true for, or null; of equally high ones the
+// first registered.
+template <typename Accepts> const Lift* FindHighestPlate(const Map& map, Accepts accepts)
+{
+    const Lift* highest = nullptr;
+    for (const auto& entry : map.mEntities)
+    {
+        const Lift* plate = dynamic_cast<const Lift*>(entry.second.get());
+        if (plate == nullptr || !accepts(*plate))
+        {
+            continue;
+        }
+        if (highest == nullptr || plate->GetY() < highest->GetY())
+        {
+            highest = plate;
+        }
+    }
+    return highest;
+}
+
+// Whether a plate other than lift holds the rider's feet when they are about to go down by step pixels.
+bool IsHeldByOtherPlate(const Map& map, const Entity& rider, const Lift& lift, double step)
+{
+    const double feet = rider.GetY() + rider.GetFrameHeight();
+    return FindHighestPlate(map, [&](const Lift& plate) {
+               const double top = plate.GetY();
+               return &plate != &lift && feet <= top && feet + step > top && Overlaps(rider, plate);
+           }) != nullptr;
+}
+
+// Whether a plate lies across a vent's air at x, between the grate and the feet above it. Feet on a plate
+// may be anywhere in the pixel row of its top.
+bool IsSheltered(const Map& map, double x, double feet, double grateTop)
+{
+    return FindHighestPlate(map, [&](const Lift& plate) {
+               const double left = std::trunc(plate.GetX());
+               const double top = plate.GetY();
+               return x >= left && x < left + plate.GetFrameWidth() && feet < top + 1.0 && top < grateTop;
+           }) != nullptr;
 }
 } // namespace
 
@@ -54,25 +97,23 @@
     }
     // Riders are found before the plate moves.
     mRiders.clear();
-    bool playerRides = false;
-    if (mPlayer && IsRiding(*mPlayer, lift))
-    {
-        mRiders.push_back(mPlayer.get());
-        playerRides = true;
+    const auto board = [this, &lift](Entity* e) {
+        if (IsRiding(*e, lift))
+        {
+            mRiders.push_back(e);
+        }
+    };
+    if (mPlayer)
+    {
+        board(mPlayer.get());
     }
     for (auto& entry : mMap->mEnemies)
     {
-        if (IsRiding(*entry.second, lift))
-        {
-            mRiders.push_back(entry.second.get());
-        }
+        board(entry.second.get());
     }
     for (auto& entry : mMap->mItems)
     {
-        if (IsRiding(*entry.second, lift))
-        {
-            mRiders.push_back(entry.second.get());
-        }
+        board(entry.second.get());
     }
 
     // Riders stand exactly on the plate while it moves them.
@@ -99,7 +140,8 @@
         if (blocked)
         {
             lift.Arrive();
-            if (playerRides)
+            // Heard only with the player still on the plate, not left behind on the way down.
+            if (std::find(mRiders.begin(), mRiders.end(), mPlayer.get()) != mRiders.end())
             {
                 Sound(game, "lift.wav");
             }
@@ -109,8 +151,10 @@
         for (auto it = mRiders.begin(); it != mRiders.end();)
         {
             Entity* rider = *it;
-            // A rider also standing on a deck beside the shaft stays on the deck.
-            if (!rising && mMap->GetTileCollision(rider, rider->GetX(), rider->GetY() + step).IsBlocked())
+            // A rider also standing on a deck or on another lift's plate beside the shaft stays there.
+            if (!rising &&
+                (mMap->GetTileCollision(rider, rider->GetX(), rider->GetY() + step).IsBlocked() ||
+                 IsHeldByOtherPlate(*mMap, *rider, lift, step)))
             {
                 it = mRiders.erase(it);
                 continue;
@@ -128,22 +172,17 @@
         return;
     }
     const double height = e->GetFrameHeight();
-    for (auto& entry : mMap->mEntities)
-    {
-        const Lift* lift = dynamic_cast<const Lift*>(entry.second.get());
-        if (lift == nullptr || !Overlaps(*e, *lift))
-        {
-            continue;
-        }
-        // Feet that were above the plate (or above where it was before it rose past them) and are now at
-        // or below its top land on it.
-        const double top = lift->GetY();
-        if (y0 + height <= std::max(top, lift->GetPreviousY()) && e->GetY() + height >= top)
-        {
-            e->Carry(top - height);
-            e->CheckVerticalCollision();
-            return;
-        }
+    const double feet = e->GetY() + height;
+    // Feet that were above a plate (or above where it was before it rose past them) and are now at or below
+    // its top land on it. Of several plates reached in one move the highest holds them.
+    const Lift* landing = FindHighestPlate(*mMap, [&](const Lift& plate) {
+        const double top = plate.GetY();
+        return Overlaps(*e, plate) && y0 + height <= std::max(top, plate.GetPreviousY()) && feet >= top;
+    });
+    if (landing != nullptr)
+    {
+        e->Carry(landing->GetY() - height);
+        e->CheckVerticalCollision();
     }
 }
 
@@ -160,7 +199,8 @@
     {
         return false;
     }
-    // The column under the middle of the body, down from the feet to the first blocking tile.
+    // The column under the middle of the body, down from the feet to the first blocking tile. A lift's plate
+    // on the way stops the air as well.
     const int tileSize = mMap->mTileSize;
     const double feet = e->GetY() + e->GetFrameHeight();
     const double middle = e->GetX() + e->GetFrameWidth() / 2.0;
@@ -179,7 +219,9 @@
         {
             continue;
         }
-        if (!tile->mTileType->IsBlowing() || static_cast<double>(row) * tileSize - feet > kVentReach)
+        const double grateTop = static_cast<double>(row) * tileSize;
+        if (!tile->mTileType->IsBlowing() || grateTop - feet > kVentReach ||
+            IsSheltered(*mMap, middle, feet, grateTop))
         {
             return false;
         }
